`SiteCheck::checkFolders` writes out the same few steps for recording an error line at every place that needs them. Three of those places take the outputs' mutex and two do not, so a reader has to work out whether the difference matters. The method also composes the whole mail text inline, between deciding whether to send and sending. Please simplify it: there should be one way to record an error line, and the wording of the mail should be separate from the cycle's flow. Log lines, report lines, mail text and the conditions for sending must stay exactly as they are.

`checkFolders` runs the cycle over the folder rows, but much of its text is bookkeeping around that job. Two aliases at the top, `report` and `reportMutex`, exist so that callbacks and later branches can reach into `outputs`. From there on, every place that has an error to record repeats the steps by hand: perhaps lock, call `logs_.writeErrorLine`, perhaps push the same text onto the report.

I count five such places. The callback given to `SiteWorkers` locks and logs with `errorPrefix`. The callback given to `ServerFingerprints` locks, logs, and pushes to the report when `inReport` is true, building `errorPrefix + line` twice. The callback given to `RowCheck::forgetServerWord` is a copy of the first one, indented so deeply that it is hard to read. The failed login and the `catch (...)` branch each log and push a ready-made `line`, without a lock.

The missing lock in the last two is probably harmless. The failed login is handled after `workers.logIn` has returned, and by the time the handler runs, the objects declared in the try block have been destroyed. Still, that is an argument the reader has to make alone, because the code only shows two conventions for the same vector. If recording a line always takes the mutex, the question disappears, and an uncontended lock on an error path costs nothing worth weighing.

The second awkwardness is the mail. After the check that decides whether anything is sent, the method builds `body` piece by piece: the heading with date, time and site, the report lines, the sentence about standing findings with its singular and plural forms, and the detail blocks. Only then does it get to `OutgoingReport`. The decision to send and the act of sending belong together, and the wording in between pulls them apart.

Both concerns work on the same two things, the `Logs` object and `SiteCycleOutputs`. So I put them in one small class, `RowsReport`, which holds references to both. Its `addError` takes a line and a flag for whether the mail carries it too, and its `mailText` composes the text. The class sits in an unnamed namespace in this source file, because nothing outside needs it and the declaration of `SiteCheck` should not change for an internal tidying.

Private member functions of `SiteCheck` would be the obvious alternative, but they need the header, and they would have to be handed the outputs on every call. A pair of lambdas inside `checkFolders` would remove the repetition, yet it would leave the method as long as before. Moving the row loop out as well is tempting, but the loop is the method's real work, so I leave it where it is.

The flag on `addError` deliberately has the same meaning as the `bool` that `ServerFingerprints` already passes to its callback, so that callback becomes a plain forward. The prefix stays with the callers. The login failure begins with "Error #11 : " and carries no `errorPrefix`, so a method that always added the prefix would change that text in both errors.txt and the mail.

The workers' callback and the one for `forgetServerWord` do exactly the same thing, so a single lambda, `logOnly`, serves both. It is declared in the try block ahead of `workers`, and the sweep over `earlier` uses it further down. It captures only a reference to `rowsReport`, which is declared outside the try block next to `outputs` and therefore outlives both `workers` and `fingerprints`. Storing a copy of the lambda in a `std::function` is safe for the same reason.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be a real danger. `addError` holds it only around the write and the push, and calls nothing that comes back into it. The two branches that now lock for the first time do not hold it when they call. The callbacks lock at the same moments as today, so code that calls them sees no new ordering. `mailText` reads the vectors without the lock, as the present code does, and its comment says that it is meant for when the rows are done.

Take a line "X" that the fingerprints pass with `inReport` true. Today the callback writes `errorPrefix` followed by "X" to the error log and pushes a second, equal string onto the report. With `addError` the joined string is built once, then written and pushed, so both places hold the same text. With `inReport` false only the log gets it, before and after.

For the mail, take `standing` equal to 1 and a repeat interval of 24 hours. The present lines give "1 finding reported before still stands and is not repeated here; a reminder lists such findings every 24 hours." With `standing` equal to 3 the sentence starts "3 findings reported before still stand and are". The new helper contains the same expression, so both sentences come out character for character the same. With `standing` equal to 0 there is no sentence.

One detail is easy to lose here. `WatchAlerts::repeatHours` reads the folder's Settings.ini, and today it is called only when `standing` is above zero. I pass the app folder to `mailText` and keep the call inside that condition, rather than looking the value up beforehand and passing a number. That way a mail without standing findings still reads nothing extra.

The condition before the mail keeps its four parts in their order. It now asks `outputs.report.empty()` directly, since the alias is gone. The outgoing report still gets the kind, the text and the server, and `findings` and `byMail` are filled in afterwards as before. Callers are untouched: the check cycle passes a tally and reminders, the benches mostly leave them out, and the signature stays as it is.

Tests need no new expectations, since no output is meant to differ. What is worth pinning down is the exact text: a failed login should put the same "Error #11 : " line in errors.txt and in the mail, without the prefix, and a mail with one standing finding and one with several should show the two forms of the sentence. A report line containing a control character should still go through `singleLine`. The detail blocks should still come last, each after a blank line.

@@ -35,6 +35,60 @@
 using site_detail::errorPrefix;
 using site_detail::RowCheck;
 
+namespace {
+
+// The error lines and the mail's text of one cycle over the folder rows. Lines also come from
+// worker threads, so each is recorded under the outputs' mutex.
+class RowsReport {
+public:
+    RowsReport(Logs& logs, SiteCycleOutputs& outputs) : logs_(logs), outputs_(outputs) {}
+
+    // Writes the line to errors.txt; with inReport, the cycle's mail carries it as well.
+    void addError(const std::string& line, bool inReport) {
+        std::lock_guard lock(outputs_.mutex);
+        logs_.writeErrorLine(line);
+        if (inReport)
+            outputs_.report.push_back(line);
+    }
+
+    // The mail's text, for when the rows are done: the outputs are read without the mutex.
+    // standing: how many findings were left out because an earlier mail told of them.
+    std::string mailText(const SentinelOptions& options, const std::string& appFolder,
+                         std::size_t standing) const {
+        std::string text = heading(options);
+        // Each report line stays one line, whatever paths or server texts it quotes.
+        for (const auto& line : outputs_.report)
+            text += singleLine(line) + "\r\n";
+        // The lines above are new; say what else still stands.
+        if (standing > 0)
+            text += standingLine(standing, WatchAlerts::repeatHours(appFolder));
+        // The details of each changed file follow the usual lines, each after a blank line.
+        for (const auto& block : outputs_.details)
+            text += "\r\n" + block;
+        return text;
+    }
+
+private:
+    std::string heading(const SentinelOptions& options) const {
+        return "Date: " + logs_.clock().shortDate() + " Time: " + logs_.clock().longTime() +
+               " Site: " + maskedCredentials(options.server) + ":" + std::to_string(options.port) +
+               "\r\n";
+    }
+
+    static std::string standingLine(std::size_t standing, int repeatHours) {
+        return std::to_string(standing) +
+               (standing == 1 ? " finding reported before still stands and is"
+                              : " findings reported before still stand and are") +
+               " not repeated here; a reminder lists such findings every " +
+               std::to_string(repeatHours) + " hours.\r\n";
+    }
+
+    Logs& logs_;
+    SiteCycleOutputs& outputs_;
+};
+
+} // namespace
+
 SiteCheck::SiteCheck(std::string appFolder, Logs& logs, const MonitoredFileList& folders,
                      FileCheck::ReportSender sendReport, FtpTimings timings, Journal* journal,
                      StateClock stateClock)
@@ -52,8 +106,7 @@
     outputs.tally = tally;
     outputs.journal = journal_;
     outputs.reminders = reminders;
-    auto& report = outputs.report;
-    auto& reportMutex = outputs.mutex;
+    RowsReport rowsReport(logs_, outputs);
     // Taking the count here throws away what the file rows added, so the count taken after the
     // rows is this method's alone.
     if (reminders)
@@ -67,23 +120,18 @@
         const IgnorePatterns alwaysVerify(settings.alwaysVerify);
         ConnectionLimitMemory limitMemory(appFolder_, options,
                                           stateClock_ ? stateClock_() : std::time(nullptr));
+        const auto logOnly = [&rowsReport](const std::string& line) {
+            rowsReport.addError(errorPrefix + line, false);
+        };
         // Said once a cycle, in errors.txt only: the rows still get checked.
-        SiteWorkers workers(
-            options, timings_, settings.connections, stop, appFolder_,
-            [this, &reportMutex](const std::string& line) {
-                std::lock_guard lock(reportMutex);
-                logs_.writeErrorLine(errorPrefix + line);
-            },
-            limitMemory.known(), std::move(loggedIn));
+        SiteWorkers workers(options, timings_, settings.connections, stop, appFolder_, logOnly,
+                            limitMemory.known(), std::move(loggedIn));
         // fingerprints lives only inside the try block, so outputs.fingerprints points to it only
         // while the rows run below.
         ServerFingerprints fingerprints(
             settings.serverFingerprints,
-            [this, &report, &reportMutex](const std::string& line, bool inReport) {
-                std::lock_guard lock(reportMutex);
-                logs_.writeErrorLine(errorPrefix + line);
-                if (inReport)
-                    report.push_back(errorPrefix + line);
+            [&rowsReport](const std::string& line, bool inReport) {
+                rowsReport.addError(errorPrefix + line, inReport);
             });
         outputs.fingerprints = &fingerprints;
         if (reminders)
@@ -102,8 +150,7 @@
             const std::string line =
                 "Error #11 : Cannot connect to FTP Address: " + maskedCredentials(options.server) +
                 " (" + failure + ")";
-            logs_.writeErrorLine(line);
-            report.push_back(line);
+            rowsReport.addError(line, true);
         } else {
             // Only rows checked before the lie was first seen are collected; the row during which
             // it was seen and all later rows are not added.
@@ -127,11 +174,7 @@
                     // caughtLying stays true for the rest of the cycle.
                     swept = true;
                     for (const auto& done : earlier)
-                        RowCheck::forgetServerWord(appFolder_, done, settings,
-                                                   [this, &reportMutex](const std::string& line) {
-                                                       std::lock_guard lock(reportMutex);
-                                                       logs_.writeErrorLine(errorPrefix + line);
-                                                   });
+                        RowCheck::forgetServerWord(appFolder_, done, settings, logOnly);
                 }
                 if (!swept)
                     earlier.push_back(*row);
@@ -142,33 +185,17 @@
     } catch (...) {
         const std::string line =
             errorPrefix + "Folder rows not checked (" + systemErrorText(errno) + ")";
-        logs_.writeErrorLine(line);
-        report.push_back(line);
+        rowsReport.addError(line, true);
     }
     // The standing count is taken even when no mail follows, so it does not carry over to a later
     // call.
     const std::size_t standing = reminders ? reminders->takeStandingCount() : 0;
     // No mail is sent when stopped, with nothing new to report, with reports off, or without a
     // sender.
-    if (stop.requested() || report.empty() || !options.sendsReports() || !sendReport_)
+    if (stop.requested() || outputs.report.empty() || !options.sendsReports() || !sendReport_)
         return;
-    std::string body = "Date: " + logs_.clock().shortDate() + " Time: " + logs_.clock().longTime() +
-                       " Site: " + maskedCredentials(options.server) + ":" +
-                       std::to_string(options.port) + "\r\n";
-    // Each report line stays one line, whatever paths or server texts it quotes.
-    for (const auto& line : report)
-        body += singleLine(line) + "\r\n";
-    // The lines above are new; say what else still stands.
-    if (standing > 0)
-        body += std::to_string(standing) +
-                (standing == 1 ? " finding reported before still stands and is"
-                               : " findings reported before still stand and are") +
-                " not repeated here; a reminder lists such findings every " +
-                std::to_string(WatchAlerts::repeatHours(appFolder_)) + " hours.\r\n";
-    // The details of each changed file follow the usual lines, each after a blank line.
-    for (const auto& block : outputs.details)
-        body += "\r\n" + block;
-    OutgoingReport outgoing(ReportKind::FolderRow, std::move(body), options.server);
+    OutgoingReport outgoing(ReportKind::FolderRow,
+                            rowsReport.mailText(options, appFolder_, standing), options.server);
     outgoing.findings = std::move(outputs.mailed);
     outgoing.byMail = options.sendMail;
     // The sender returns empty text on success; pending reminders are confirmed only then and
